A site configuration with several mistakes has to be corrected one error at a time. parseSiteConfig stops at the first bad value, and an unknown root key hides whatever is wrong with the known ones. Someone who fixes default_template only then learns that a folders entry is wrong too.

Once the text has parsed as a JSON object, a single CallError should name the unknown root keys together with all the known keys and map entries that have bad values. A configuration with just one problem should keep today's message word for word, and a faulty configuration must still not be returned.

parseSiteConfig reads a configuration key by key, and each check throws a CallError as soon as it fails. The helpers stringOrList and textMap do the same, so whichever check fails first decides what the user learns. Any later mistake stays hidden until the first is fixed and the text is submitted again.

The unknown root keys already get better treatment. They are collected in a vector, sorted and named in one message, and the comment there gives the reason: one error should name them all. That care stops at the root keys, though, because the message is thrown at once and no value of a known key has been checked by then. I want the same behaviour for the values, and I want the unknown keys and the bad values in the same message.

Take {"default_template": 5, "folders": {"home": "a b", "work": 1}, "inject_js": 7}. The present code answers "site config: default_template must be a template name (letters, digits, '-' and '_')" and nothing more, although three other values are wrong. With the new code the message begins with the same text and continues "; folders.work must be a text; folders.home must be a template name; inject_js must be a text or a list of texts". The user can repair all four in one pass.

The second example is {"theme": "x", "config": []}. Today the error says that theme is an unknown key, lists the allowed keys and is silent about config. Afterwards the same sentence is followed by "; config must be a map".

For the mechanism I use one std::string named problems, which is empty as long as nothing is wrong. A small helper, addProblem, writes the prefix "site config: " before the first problem and "; " before each later one. The unknown-key sentence has its own opening, "site config has unknown keys: ", so it is assigned directly. It can be assigned safely because it is formed before any value is read, and whatever follows is then joined to it with a semicolon. A class or a vector of problems would also work, but nothing needs the individual problems afterwards, only the finished text.

Another option is to keep the throwing checks and catch a CallError around each key. That would need fewer changes in the helpers, but it would still report only the first bad entry of folders or redirects, because textMap would leave at that entry. It would also require stripping the "site config: " prefix from each caught message before joining them. Passing the string into the helpers avoids both problems.

textMap therefore keeps going after a bad entry: it reports the entry and leaves it out of the returned map. Leaving it out matters for folders, where the loop over config.folders checks each name with isTemplateName. A value that is not a text never reaches that loop, so it is reported once, as "must be a text", and not a second time as a bad template name. The consequence is that within folders the wrongly typed entries come before the badly named ones, as the first example shows with work ahead of home.

stringOrList behaves differently on purpose. Its message speaks of the whole key, "inject_js must be a text or a list of texts", and does not say which item is wrong. Reporting it once per item would repeat an identical sentence, so the function reports the first item that is not a text and returns an empty list. A list with three wrong items still yields one problem for that key, which is the same information as today.

Some failures still have to end the call at once. If the text nests too deeply, does not parse or is not a JSON object, there are no root keys to examine, so those errors stay immediate. The null handling also stays as it is: a null config or default_template keeps its default, and the helpers return an empty result for null without reporting anything.

The risk in collecting problems is that a half-filled SiteConfig might get out. During the reading config can now hold a folders map that lacks entries, or a default template that was never set from the text. For that reason the check on problems stands directly before return config, after redirects has been read, and it throws if anything was recorded. The publishing module calls parseSiteConfig in two ways: once only to have a bad configuration refused, and once to assign the result to site.config. Both still get either a complete configuration or a CallError, so neither needs to change. The comment at the top says that the first problem leaves as a CallError, which will no longer hold, so it has to describe the two stages.

With a single problem the message is the prefix plus the same wording as today, so a test that compares such a message should still pass. With several problems the message starts with what would have been reported first and grows from there, so a comparison by prefix or substring should hold as well. An exact comparison against a configuration with two mistakes would notice the difference, but that difference is the purpose of the change. The message can become long when many entries are wrong. I accept that without a cap, since the list of unknown keys has none either and a truncated list would bring back the repeated attempts.

Tests should pin down both examples with their full messages, including the order and the separators. They should also check that two wrongly typed redirects entries are both named, that a list with several wrong items is reported once, and that each kind of problem on its own gives its present message. A last case should confirm that a valid configuration with null values still parses, so that collecting has not made anything stricter.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a site's configuration into a SiteConfig and picks a note's template from
- * it. parseSiteConfig bounds the nesting depth, parses, refuses root keys outside kSiteConfigKeys
- * and then reads key by key; the first problem leaves as a CallError, so a half-filled config is
- * not returned. templateForNote works on the parsed result alone and does not ask whether the
- * theme has the template it picks.
+ * it. parseSiteConfig bounds the nesting depth and parses; a text that fails there, or is not an
+ * object, leaves as a CallError at once. It then looks for root keys outside kSiteConfigKeys and
+ * reads key by key, gathering the problems; one CallError names them together, so a half-filled
+ * config is not returned. templateForNote works on the parsed result alone and does not ask
+ * whether the theme has the template it picks.
  */
 #include "publishing/site_config.h"
 
@@ -26,7 +27,14 @@
 
 namespace {
 
-std::vector<std::string> stringOrList(const nlohmann::json& value, const char* key) {
+// Appends a problem to the message parseSiteConfig throws at its end. The prefix comes once, so a
+// single problem reads "site config: <problem>" and further ones follow after a semicolon.
+void addProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "site config: " : "; ") + problem;
+}
+
+std::vector<std::string> stringOrList(const nlohmann::json& value, const char* key,
+                                      std::string& problems) {
     if (value.is_null())
         return {};
     // One text becomes a list of one, so the code that injects scripts and styles only has to
@@ -36,27 +44,35 @@
     if (value.is_array()) {
         std::vector<std::string> out;
         for (const auto& item : value) {
-            if (!item.is_string())
-                throw CallError(std::string("site config: ") + key +
-                                " must be a text or a list of texts");
+            // The message is about the whole key, so one wrong item is enough to report it.
+            if (!item.is_string()) {
+                addProblem(problems, std::string(key) + " must be a text or a list of texts");
+                return {};
+            }
             out.push_back(item.get<std::string>());
         }
         return out;
     }
-    throw CallError(std::string("site config: ") + key + " must be a text or a list of texts");
+    addProblem(problems, std::string(key) + " must be a text or a list of texts");
+    return {};
 }
 
-std::map<std::string, std::string> textMap(const nlohmann::json& value, const char* key) {
+// The entries that are texts; each other entry is reported and left out.
+std::map<std::string, std::string> textMap(const nlohmann::json& value, const char* key,
+                                           std::string& problems) {
     if (value.is_null())
         return {};
-    if (!value.is_object())
-        throw CallError(std::string("site config: ") + key + " must be a map of texts");
+    if (!value.is_object()) {
+        addProblem(problems, std::string(key) + " must be a map of texts");
+        return {};
+    }
     std::map<std::string, std::string> out;
     for (const auto& [k, v] : value.items()) {
         // The error names the entry as well as the key, such as "folders.work must be a text".
-        if (!v.is_string())
-            throw CallError(std::string("site config: ") + key + "." + k + " must be a text");
-        out[k] = v.get<std::string>();
+        if (v.is_string())
+            out[k] = v.get<std::string>();
+        else
+            addProblem(problems, std::string(key) + "." + k + " must be a text");
     }
     return out;
 }
@@ -78,6 +94,8 @@
     }
     if (!root.is_object())
         throw CallError("site config must be a JSON object");
+    // The message of the one error for all that is wrong from here on; empty while nothing is.
+    std::string problems;
     std::vector<std::string> unknown;
     for (const auto& [key, value] : root.items()) {
         (void)value;
@@ -91,35 +109,40 @@
         std::string list;
         for (const auto& key : unknown)
             list += (list.empty() ? "" : ", ") + key;
-        throw CallError("site config has unknown keys: " + list + " (allowed: config, "
-                        "default_template, folders, inject_js, inject_css, redirects)");
+        problems = "site config has unknown keys: " + list + " (allowed: config, "
+                   "default_template, folders, inject_js, inject_css, redirects)";
     }
     SiteConfig config;
     // A null value is treated like an absent key here and for default_template: the default stays.
     if (root.contains("config") && !root["config"].is_null()) {
-        if (!root["config"].is_object())
-            throw CallError("site config: config must be a map");
-        config.variables = root["config"];
+        if (root["config"].is_object())
+            config.variables = root["config"];
+        else
+            addProblem(problems, "config must be a map");
     }
     if (root.contains("default_template") && !root["default_template"].is_null()) {
-        if (!root["default_template"].is_string() ||
-            !isTemplateName(root["default_template"].get<std::string>()))
-            throw CallError("site config: default_template must be a template name (letters, "
-                            "digits, '-' and '_')");
-        config.defaultTemplate = root["default_template"].get<std::string>();
+        if (root["default_template"].is_string() &&
+            isTemplateName(root["default_template"].get<std::string>()))
+            config.defaultTemplate = root["default_template"].get<std::string>();
+        else
+            addProblem(problems, "default_template must be a template name (letters, "
+                                 "digits, '-' and '_')");
     }
     if (root.contains("folders")) {
-        config.folders = textMap(root["folders"], "folders");
+        config.folders = textMap(root["folders"], "folders", problems);
         for (const auto& [folder, name] : config.folders)
             if (!isTemplateName(name))
-                throw CallError("site config: folders." + folder + " must be a template name");
+                addProblem(problems, "folders." + folder + " must be a template name");
     }
     if (root.contains("inject_js"))
-        config.injectJs = stringOrList(root["inject_js"], "inject_js");
+        config.injectJs = stringOrList(root["inject_js"], "inject_js", problems);
     if (root.contains("inject_css"))
-        config.injectCss = stringOrList(root["inject_css"], "inject_css");
+        config.injectCss = stringOrList(root["inject_css"], "inject_css", problems);
     if (root.contains("redirects"))
-        config.redirects = textMap(root["redirects"], "redirects");
+        config.redirects = textMap(root["redirects"], "redirects", problems);
+    // Every key has been read by now; with a problem the config may lack values.
+    if (!problems.empty())
+        throw CallError(problems);
     return config;
 }
 
